The XML benchmarks measure every parser on one document: nested elements with short texts and few attributes. Its throughput says little about documents dominated by attributes, by long texts or by tiny elements, where the pull parser's overhead over expat may differ.

Measure all four benchmarks on each of these kinds as well, at about the same size, and keep the present document as one of the cases. The benchmark name should say which document was used, so the existing names gain a suffix. A document should be written only when a selected benchmark needs it, and removed at normal exit, which today's exit handler does not ensure.

The benchmarks exist to hold the pull parser against expat alone, but all four of them read the same file. `documentPath` builds one text of about 40 MB from a repeated `item` element and hands its path to everybody. A ratio between `BM_PullParser` and `BM_RawExpatEvents` is therefore a ratio for that one mixture, and nothing in the output warns that another mixture could give another answer.

The mixture is quite specific. The first item, with `i` equal to 0, takes 189 bytes and yields 18 events: a start and an end for seven elements, plus four texts that are not blank. Apart from the root, only the `item` element has attributes, and it has two. The longest text is the `value`, which reads "Café & value number 0" once expat has resolved the reference. So the cost per event, the cost per attribute and the cost per character are all blended in one figure.

These costs belong to different parts of the parser. A `PullEvent` carries a wide string for its value and a vector of string pairs for its attributes, and the parser passes such events from the producer to the consumer. An element with many attributes moves many strings in one event, a long text moves one big string, and a tiny element moves almost nothing but still costs a whole event. A regression in one of these could easily disappear in the blended number.

I therefore want four documents: the present one, one made of elements with twelve attributes and no text, one made of long texts, and one made of very short elements with no whitespace between them. I call the choice `DocumentShape` and keep one small append function per shape, which adds the i-th repetition to the text. `makeDocument` owns the XML declaration, the root element and the loop up to the size limit, so these parts are common to all shapes.

The settings case has to stay comparable with earlier measurements. Its append function produces the same lines in the same order, the root element is unchanged, and the limit is still 40 times 1024 times 1024 bytes before the closing tag. The bytes of that document are therefore identical to what the program writes now, and only the name of the benchmark that reads it changes.

The short elements give the clearest contrast. One row for `i` equal to 0 is `<row><a/><b>0</b><c/></row>`, which is 27 bytes and yields nine events: eight element events and one text. That is 3 bytes per event, against about 10 for the first settings item. A 4096-byte block of rows holds roughly 1365 events, while the same block of settings items holds roughly 390. The pull parser documents that it runs up to 1024 events ahead, so this shape can produce more events from a single block than that distance, which the settings document does not come near. How the parser stores the events of such a block when the consumer does the parsing still has to be checked, and this case exercises exactly that.

For the long texts, I want each text to cross a block boundary. Eighty lines of 72 or 73 bytes make 5830 bytes per page, so no page fits in one 4096-byte read. The lines also contain references, line feeds and a non-ASCII letter, because expat typically reports these as separate pieces of character data. `onTextEvent` already appends such pieces, and the pull parser probably has to do something similar. A single unbroken run of ASCII would have been simpler, but it would hide that work.

The attribute document uses one `id` and eleven numbered channels, so all names within an element are distinct, as XML requires. Every element there except the root is empty, and the line feeds and tabs between the elements are blank text. The pull parser does not deliver such text, so the document measures attributes and not text.

Selecting the document could go through `state.range(0)` with integer arguments, but then the output would show a bare number that the reader has to look up. `BENCHMARK_CAPTURE` passes the enum value directly and puts a word into the name, such as `BM_PullParser/attributes`. The old names do change, because the settings runs become `BM_RawExpat/settings` and so on. A filter on the plain function name still matches, though it now selects all four documents. I group the registrations by document, so that the figures to compare stand next to each other.

Having several files also raises the question of who removes them. At present the initializer of the static `path` registers an `atexit` handler that calls `documentPath` again. That handler is registered before the string is fully constructed, and exit work runs in reverse order, so the string is destroyed first and the handler then reads a path that is already gone. Whether the file is removed is a matter of luck, and with four files of 40 MB each that is worth settling.

I make the file an object instead. `DocumentFile` writes the text in its constructor, remembers the path and the size, and removes the file in its destructor while the path is still alive. It cannot be copied, because a copy would remove the file a second time or too early. An abort still leaves a file behind, as it does today, since no destructors run in that case.

`documentFile` keeps these objects in a static map and creates one on the first request for its shape. `try_emplace` constructs the object in place and only when the key is missing, so a later call for the same shape costs a lookup, and a run filtered to one document writes only that document. References into a `std::map` stay valid when other shapes are inserted. Each benchmark asks for its document before it reads `processCpuSeconds`, so neither the generation nor the writing counts as parser time, just as the plain `documentPath()` call arranged before.

The size is now known from the text itself, so `fileSize`, which opens the file and seeks to its end, has no further use. The byte rate must come from the document that was actually parsed, because the four sizes differ slightly: the loop stops at the first repetition that reaches the limit. `parseRaw` takes the document as a parameter for the same reason, so that both expat references read the same file as the pull parser run beside them.

There is no unit test for a benchmark program, but a quick run should pin down a few things. All sixteen names should appear, and none should report "parse failed", which would mean that one of the generated documents is not well-formed. A run filtered to `settings` should create one temporary file only, and after a normal exit no file beginning with `korvane-xml-bench-` should remain in `/tmp`. The byte rates for one parser will probably differ visibly between the documents, and that difference is what the extra cases are for.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <thread>
 #include "Core/Io/AccessMode.h"
@@ -16,31 +18,106 @@
 namespace
 {
 
-// A settings- and object-like document of about 40 MB: nested elements with attributes,
-// short texts and some non-ASCII, written once per run to a temporary file.
-const std::string& documentPath()
-{
-	static const std::string path = [] {
-		std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<object type=\"korvane.PropertyGroup\">\n";
-		for (int i = 0; text.size() < 40u * 1024 * 1024; ++i)
+// The documents the parsers are measured on, each of about 40 MB.
+enum class DocumentShape
+{
+	Settings,	// settings- and object-like: nested elements, short texts, some non-ASCII
+	Attributes,	// empty elements with twelve attributes each
+	LongText,	// texts longer than a 4096-byte block, with references and line feeds
+	Elements	// tiny elements without whitespace between them: many events per byte
+};
+
+void appendSettings(std::string& text, int i)
+{
+	text += "\t<item type=\"korvane.PropertyString\" version=\"" + std::to_string(i % 7) + "\">\n";
+	text += "\t\t<name>Group" + std::to_string(i / 100) + "/Key" + std::to_string(i) + "</name>\n";
+	text += "\t\t<value>Caf\xC3\xA9 &amp; value number " + std::to_string(i * 31) + "</value>\n";
+	text += "\t\t<range><min>-1.5</min><max>" + std::to_string(i) + ".25</max></range>\n";
+	text += "\t\t<empty/>\n\t</item>\n";
+}
+
+void appendAttributes(std::string& text, int i)
+{
+	text += "\t<vertex id=\"" + std::to_string(i) + "\"";
+	for (int channel = 0; channel < 11; ++channel)
+		text += " channel" + std::to_string(channel) + "=\"" + std::to_string((i + channel) % 1000) + ".5\"";
+	text += "/>\n";
+}
+
+void appendLongText(std::string& text, int i)
+{
+	text += "\t<page number=\"" + std::to_string(i) + "\">";
+	for (int line = 0; line < 80; ++line)
+		text += "Line " + std::to_string(line) + " of a longer text &lt;with&gt; references, caf\xC3\xA9s and plain words\n";
+	text += "</page>\n";
+}
+
+void appendElements(std::string& text, int i)
+{
+	text += "<row><a/><b>" + std::to_string(i % 10) + "</b><c/></row>";
+}
+
+std::string makeDocument(DocumentShape shape)
+{
+	std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<object type=\"korvane.PropertyGroup\">\n";
+	for (int i = 0; text.size() < 40u * 1024 * 1024; ++i)
+	{
+		switch (shape)
 		{
-			text += "\t<item type=\"korvane.PropertyString\" version=\"" + std::to_string(i % 7) + "\">\n";
-			text += "\t\t<name>Group" + std::to_string(i / 100) + "/Key" + std::to_string(i) + "</name>\n";
-			text += "\t\t<value>Caf\xC3\xA9 &amp; value number " + std::to_string(i * 31) + "</value>\n";
-			text += "\t\t<range><min>-1.5</min><max>" + std::to_string(i) + ".25</max></range>\n";
-			text += "\t\t<empty/>\n\t</item>\n";
+		case DocumentShape::Settings:
+			appendSettings(text, i);
+			break;
+		case DocumentShape::Attributes:
+			appendAttributes(text, i);
+			break;
+		case DocumentShape::LongText:
+			appendLongText(text, i);
+			break;
+		case DocumentShape::Elements:
+			appendElements(text, i);
+			break;
 		}
-		text += "</object>\n";
-
+	}
+	text += "</object>\n";
+	return text;
+}
+
+// A document in a temporary file, which is written at construction and removed at destruction.
+class DocumentFile
+{
+public:
+	explicit DocumentFile(DocumentShape shape)
+	{
+		const std::string text = makeDocument(shape);
 		char name[] = "/tmp/korvane-xml-bench-XXXXXX";
 		const int handle = mkstemp(name);
 		if (handle < 0 || write(handle, text.data(), text.size()) != ssize_t(text.size()))
 			std::abort();
 		close(handle);
-		std::atexit([] { std::remove(documentPath().c_str()); });
-		return std::string(name);
-	}();
-	return path;
+		m_path = name;
+		m_size = int64_t(text.size());
+	}
+
+	~DocumentFile() { std::remove(m_path.c_str()); }
+
+	DocumentFile(const DocumentFile&) = delete;
+	DocumentFile& operator=(const DocumentFile&) = delete;
+
+	// A new descriptor at the start of the document; the caller closes it.
+	int openForRead() const { return open(m_path.c_str(), O_RDONLY); }
+
+	int64_t getSize() const { return m_size; }
+
+private:
+	std::string m_path;
+	int64_t m_size = 0;
+};
+
+// The document of that shape, written when it is first asked for and kept until exit.
+const DocumentFile& documentFile(DocumentShape shape)
+{
+	static std::map<DocumentShape, DocumentFile> files;
+	return files.try_emplace(shape, shape).first->second;
 }
 
 double processCpuSeconds()
@@ -55,14 +132,6 @@
 {
 	state.counters["process_cpu_ms"] = benchmark::Counter(
 		(processCpuSeconds() - start) * 1000.0 / double(state.iterations()));
-}
-
-int64_t fileSize()
-{
-	const int handle = open(documentPath().c_str(), O_RDONLY);
-	const int64_t size = lseek(handle, 0, SEEK_END);
-	close(handle);
-	return size;
 }
 
 // Takes every event of the document from `parser`, as a consumer that only looks at them.
@@ -77,35 +146,35 @@
 
 // The pull parser as its users meet it: the consumer asks for events at once, before the
 // parse job has started, and so parses on its own thread.
-void BM_PullParser(benchmark::State& state)
-{
-	documentPath();
+void BM_PullParser(benchmark::State& state, DocumentShape shape)
+{
+	const DocumentFile& document = documentFile(shape);
 	const double cpuStart = processCpuSeconds();
 	for (auto _ : state)
 	{
-		xml::XmlPullParser parser(new NativeStream(open(documentPath().c_str(), O_RDONLY), OpenRead));
+		xml::XmlPullParser parser(new NativeStream(document.openForRead(), OpenRead));
 		pullAll(state, parser);
 	}
 	reportProcessCpu(state, cpuStart);
-	state.SetBytesProcessed(state.iterations() * fileSize());
+	state.SetBytesProcessed(state.iterations() * document.getSize());
 }
 
 // The parse on a job worker with the events handed across: the consumer starts 2 ms after
 // construction (not timed), by which time a free worker has taken the job.
-void BM_PullParserOnWorker(benchmark::State& state)
-{
-	documentPath();
+void BM_PullParserOnWorker(benchmark::State& state, DocumentShape shape)
+{
+	const DocumentFile& document = documentFile(shape);
 	const double cpuStart = processCpuSeconds();
 	for (auto _ : state)
 	{
-		xml::XmlPullParser parser(new NativeStream(open(documentPath().c_str(), O_RDONLY), OpenRead));
+		xml::XmlPullParser parser(new NativeStream(document.openForRead(), OpenRead));
 		state.PauseTiming();
 		std::this_thread::sleep_for(std::chrono::milliseconds(2));
 		state.ResumeTiming();
 		pullAll(state, parser);
 	}
 	reportProcessCpu(state, cpuStart);
-	state.SetBytesProcessed(state.iterations() * fileSize());
+	state.SetBytesProcessed(state.iterations() * document.getSize());
 }
 
 struct Counts
@@ -130,9 +199,9 @@
 
 // Parses the file with expat alone in the same 4096-byte blocks, with the handlers set on
 // `parser`; false when expat fails.
-bool parseRaw(XML_Parser parser)
-{
-	const int handle = open(documentPath().c_str(), O_RDONLY);
+bool parseRaw(XML_Parser parser, const DocumentFile& document)
+{
+	const int handle = document.openForRead();
 	char buffer[4096];
 	bool parsed = true;
 	for (;;)
@@ -152,9 +221,9 @@
 }
 
 // expat alone with callbacks that only count: the reference the pull parser is held to.
-void BM_RawExpat(benchmark::State& state)
-{
-	documentPath();
+void BM_RawExpat(benchmark::State& state, DocumentShape shape)
+{
+	const DocumentFile& document = documentFile(shape);
 	const double cpuStart = processCpuSeconds();
 	for (auto _ : state)
 	{
@@ -163,13 +232,13 @@
 		XML_SetUserData(parser, &counts);
 		XML_SetElementHandler(parser, &onStart, &onEnd);
 		XML_SetCharacterDataHandler(parser, &onText);
-		if (!parseRaw(parser))
+		if (!parseRaw(parser, document))
 			state.SkipWithError("parse failed");
 		XML_ParserFree(parser);
 		benchmark::DoNotOptimize(counts);
 	}
 	reportProcessCpu(state, cpuStart);
-	state.SetBytesProcessed(state.iterations() * fileSize());
+	state.SetBytesProcessed(state.iterations() * document.getSize());
 }
 
 // What a consumer of the pull parser holds after each event, made on one thread straight from
@@ -250,9 +319,9 @@
 }
 
 // expat alone on one thread, making the strings the pull parser's consumer receives.
-void BM_RawExpatEvents(benchmark::State& state)
-{
-	documentPath();
+void BM_RawExpatEvents(benchmark::State& state, DocumentShape shape)
+{
+	const DocumentFile& document = documentFile(shape);
 	const double cpuStart = processCpuSeconds();
 	Events events;
 	for (auto _ : state)
@@ -261,18 +330,34 @@
 		XML_SetUserData(parser, &events);
 		XML_SetElementHandler(parser, &onStartEvent, &onEndEvent);
 		XML_SetCharacterDataHandler(parser, &onTextEvent);
-		if (!parseRaw(parser))
+		if (!parseRaw(parser, document))
 			state.SkipWithError("parse failed");
 		XML_ParserFree(parser);
 	}
 	reportProcessCpu(state, cpuStart);
-	state.SetBytesProcessed(state.iterations() * fileSize());
-}
-
-}
-
-// Wall-clock time: the pull parser's work is spread over two threads.
-BENCHMARK(BM_RawExpat)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RawExpatEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PullParser)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PullParserOnWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+	state.SetBytesProcessed(state.iterations() * document.getSize());
+}
+
+}
+
+// Wall-clock time: the pull parser's work is spread over two threads. Grouped by document, so
+// that the figures to compare stand next to each other.
+BENCHMARK_CAPTURE(BM_RawExpat, settings, DocumentShape::Settings)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawExpatEvents, settings, DocumentShape::Settings)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PullParser, settings, DocumentShape::Settings)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PullParserOnWorker, settings, DocumentShape::Settings)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_RawExpat, attributes, DocumentShape::Attributes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawExpatEvents, attributes, DocumentShape::Attributes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PullParser, attributes, DocumentShape::Attributes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PullParserOnWorker, attributes, DocumentShape::Attributes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_RawExpat, long_text, DocumentShape::LongText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawExpatEvents, long_text, DocumentShape::LongText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PullParser, long_text, DocumentShape::LongText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PullParserOnWorker, long_text, DocumentShape::LongText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_RawExpat, elements, DocumentShape::Elements)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawExpatEvents, elements, DocumentShape::Elements)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PullParser, elements, DocumentShape::Elements)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PullParserOnWorker, elements, DocumentShape::Elements)->Unit(benchmark::kMillisecond)->UseRealTime();
